On the on-screen PC keyboard, the arrow keys ignore where the keys stand. When a key button has the focus, Up, Down, Left and Right only step to the previous or next button number, so Up can land on the key to the left. This makes the picture hard to use without a mouse.

Each arrow should move the focus to the nearest button that way in the same row or column, in the layout currently shown. Where no button lies that way, the focus should stay. The modifier pictures are passed over, and Tab keeps its order.

The constructor creates one plain QPushButton for every number that OnScreen::IsButton accepts, in ascending order, and sets no tab order. Qt therefore chains the buttons by number. QAbstractButton handles an arrow key by calling focusNextPrevChild: Up and Left go one step back in that chain, Down and Right one step forward. The place of a key on the picture plays no part in this.

Button 400 shows the effect. It stands in row 5 at kKeypad + 8, so with kKeypad at 76 it covers columns 84 to 88 in quarters. Button 399 stands in the same row at column 76 with width 8, so it covers 76 to 84. Left from 400 reaches 399, which is right, but only because the numbers happen to agree with the places. Up from 400 also reaches 399, which is beside it and not above it. Down from 400 steps past the last button, and the focus leaves the keyboard.

The information needed to do better already exists in keyPlaces, which gives each key a row, a column, a width and a number of rows. I want the arrow keys to read that same table, so that the movement and the drawing cannot disagree. A second table of neighbours per button would be quicker to look up, but it would have to be maintained by hand beside the first one and would need a variant for the "<" key.

I also considered comparing the pixel geometry of the child widgets. That would work, but pixelRect scales the places, rounds the edges and subtracts kGap, so exact adjacency would turn into a matter of tolerances. In quarters and rows, the comparisons are on whole numbers and give the same answer at every window size, even before the widget has been laid out.

The rule I settle on treats both directions alike. A key covers a Span of columns and a Span of rows. For Left and Right, a candidate must share a row with the starting key, and the distance is counted in columns. For Up and Down, it must share a column, and the distance is counted in rows. The smallest gap wins. When two gaps are equal, the candidate whose centre is closer across the direction wins, and if that is equal too, the one placed first in the table wins.

Requiring an overlap, and not simply taking the closest centre, is deliberate. A nearest-centre rule would slide the focus diagonally into another block whenever the row above or below has a hole. With the overlap rule, the search passes over that row and finds the next key in the same column. The price is that some keys have no neighbour in some direction, and I prefer a focus that stays put to one that jumps sideways.

For button 400 the new rule gives the following. On Left, the gap to 399 is 84 minus 84, which is 0, and both are in row 5, so the focus goes to 399 as it does today. On Up, 399 is rejected, because the columns 76 to 84 and 84 to 88 only touch and do not overlap. A button in row 4 over columns 84 to 88 has gap 0 and no offset, so it is chosen. On Down there is no row below 5, so the function returns 400 itself and the focus does not move.

Wide and tall keys need the second criterion. Button 399 is eight quarters wide, so two ordinary keys could stand directly above it, at columns 76 and 80. The begin and end of 399 add up to 160, and theirs to 156 and 164, so both are off by 4 and the first one placed is taken. That is arbitrary but stable. A key two rows high covers both rows in its Span, so it can be reached sideways from either of them.

The modifier pictures appear in the table with negative ids. The search skips them, because PictureKey reports only mouse presses, so a focus there would have no use. The "<" key needs no special case in the search either: I call keyPlaces with m_lessKeyShown at the moment of the key press, so a hidden "<" key is not a candidate and a shown one is. Reading the flag once in the constructor would be wrong, since showShifts can change the layout later.

To receive the arrow keys, I need a hook before QAbstractButton handles them. PcKeyboard itself is the wrong place, because the focused button consumes the key first, and the class declares no key handler. An event filter object would do, but it would have to find out which button the event belongs to. A small QPushButton subclass in the anonymous namespace is more direct: KeyButton overrides keyPressEvent, hands the four arrows to a std::function and passes every other key to QPushButton, so Space and the rest behave as before.

KeyButton has no Q_OBJECT macro because it adds no signals or slots. Its meta-object is therefore still the one of QPushButton, so findChild by type, qobject_cast in placeKeys and style sheet selectors see the same class as today. The object names, the clicked connection and the type stored in m_buttons do not change, and the header stays as it is.

The focus reason deserves attention. focusNextPrevChild sets the focus with a tab reason, and Qt uses that to mark the window as driven by the keyboard, which makes many styles draw the focus frame. If I called setFocus with its default reason, the focus could move without being seen. So I pass BacktabFocusReason for Up and Left and TabFocusReason for Down and Right, matching what Qt does today.

One difference is noticeable at the border of the keyboard: an arrow key no longer carries the focus out of it. That follows from the rule, and Tab and Shift+Tab still leave in the same order, because I create the buttons in the same sequence. Whether the surrounding form gives these buttons another focus policy still has to be checked; nothing in the constructor does, so by default they accept the focus.

A test should show the keyboard in an active window, focus a button, send an arrow key and compare the focused object's name. Worth pinning down are Left from Btn_400 giving Btn_399, Up from Btn_400 giving a button above it and not Btn_399, and Down from Btn_400 leaving the focus there. A second group should reach a key two rows high from both of its rows, and check that Btn_374 can be reached only while a ShiftDisplay with lessKeyShown is in effect. Repeating one case at half size would confirm that scaling has no influence.

@@ -4,10 +4,14 @@
 #include "picturekey.h"
 #include "regularfile.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,18 @@
 constexpr int kKeypad = 76;
 constexpr int kWidth = 92;
 
+// What a key covers in one direction, in quarters or rows; end is exclusive.
+struct Span
+{
+    int begin;
+    int end;
+
+    [[nodiscard]] bool overlaps(Span other) const
+    {
+        return begin < other.end && other.begin < end;
+    }
+};
+
 struct Place
 {
     int id; // a button number, or -1 - i for picture key i
@@ -40,6 +56,9 @@
     int x; // quarters
     int width = 4;
     int rows = 1;
+
+    [[nodiscard]] Span columnSpan() const { return {x, x + width}; }
+    [[nodiscard]] Span rowSpan() const { return {row, row + rows}; }
 };
 
 // The modifier switches by OnScreen::Picture, as a screen reader names them.
@@ -112,6 +131,49 @@
     return p;
 }
 
+// Whether an arrow key points to the top or the left.
+bool leadsBack(int arrow)
+{
+    return arrow == Qt::Key_Up || arrow == Qt::Key_Left;
+}
+
+// The button an arrow key leads to from button `from`: the nearest one that way
+// sharing a column (Up, Down) or a row (Left, Right) with it; of two as near,
+// the one better in line. `from` itself when there is none. The picture keys
+// take only the mouse and are passed over.
+int buttonToward(int from, int arrow, const std::vector<Place>& places)
+{
+    const auto start = std::find_if(places.begin(), places.end(),
+                                    [from](const Place& place) { return place.id == from; });
+    if (start == places.end())
+        return from;
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const Span startAlong = vertical ? start->rowSpan() : start->columnSpan();
+    const Span startAcross = vertical ? start->columnSpan() : start->rowSpan();
+
+    int best = from;
+    std::pair<int, int> bestDistance(std::numeric_limits<int>::max(), 0);
+    for (const Place& place : places) {
+        if (place.id < 0)
+            continue;
+        const Span along = vertical ? place.rowSpan() : place.columnSpan();
+        const Span across = vertical ? place.columnSpan() : place.rowSpan();
+        const int gap =
+            leadsBack(arrow) ? startAlong.begin - along.end : along.begin - startAlong.end;
+        if (gap < 0 || !across.overlaps(startAcross))
+            continue;
+        // Twice the distance between the centres, to stay with whole numbers.
+        const int skew =
+            std::abs(across.begin + across.end - startAcross.begin - startAcross.end);
+        const std::pair<int, int> distance(gap, skew);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = place.id;
+        }
+    }
+    return best;
+}
+
 // A key's place at `scale` times the natural size, shifted by `offset`.
 // Edges are rounded, not sizes, so the gaps between keys stay even.
 QRect pixelRect(const Place& place, double scale, QPoint offset)
@@ -143,6 +205,37 @@
     button->setFont(f);
 }
 
+// A button of the keyboard. QPushButton takes an arrow key for a step along
+// the tab order, which follows the button numbers; this one hands it on.
+class KeyButton : public QPushButton
+{
+public:
+    using ArrowHandler = std::function<void(int arrow)>;
+
+    KeyButton(ArrowHandler onArrow, QWidget* parent)
+        : QPushButton(parent), m_onArrow(std::move(onArrow))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            m_onArrow(event->key());
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    ArrowHandler m_onArrow;
+};
+
 } // namespace
 
 PcKeyboard::PcKeyboard(std::filesystem::path programFolder, QWidget* parent)
@@ -151,10 +244,18 @@
     setObjectName(QStringLiteral("PcKeyboard"));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setStyleHint(QFont::SansSerif);
+    const auto moveFocus = [this](int from, int arrow) {
+        const int to = buttonToward(from, arrow, keyPlaces(m_lessKeyShown));
+        if (to == from)
+            return;
+        // With the reasons of the Tab key, styles draw the focus frame.
+        m_buttons.at(to)->setFocus(leadsBack(arrow) ? Qt::BacktabFocusReason
+                                                    : Qt::TabFocusReason);
+    };
     for (int n = OnScreen::kFirstButton; n <= OnScreen::kLastButton; ++n) {
         if (!OnScreen::IsButton(n))
             continue;
-        auto* b = new QPushButton(this);
+        auto* b = new KeyButton([moveFocus, n](int arrow) { moveFocus(n, arrow); }, this);
         b->setObjectName(QStringLiteral("Btn_%1").arg(n));
         b->setFont(f);
         connect(b, &QPushButton::clicked, this, [this, n] { emit btnClicked(n); });
